LoadSpeedBench compares loads on one thread and on the highest thread count only. The speed-up at the top count does not show where extra threads stop paying off, and finding that out takes one run per count, on a machine whose load changes in between. Add a `--steps` option that also measures 2, 4, 8, ... threads below the highest count in the same rounds. Each such count should get its own ratios and speed-up, and the summary should list counts in numeric order. With `--threads 1`, the single count should be measured once per round, without a speed-up row.

The benchmark measures two thread counts, because both loops of a round run over the literal list `{1, many}`. The first loop takes the measurements and the second builds the ratios. After them, one speed-up is computed from the keys `one` and `all`, where `all` is built from `many`. On a machine with 16 cores this yields figures for 1 and 16 threads, and a speed-up for 16 alone.

That pair is enough to notice that scaling is poor, but not to see where it breaks. A speed-up of 5 on 16 threads could mean that the load stops gaining at 6 threads, or that it gains slowly all the way up. Running the program again with another `--threads` value gives the missing points, but those come from different rounds. The program prints the load average per round because conditions change, so the intermediate counts belong in the same rounds as the two end points.

I will derive the list of counts once, before the rounds, and let both loops use it. Without the new option the list holds 1 and `many`, so a normal run keeps its measurements and its duration. With `--steps` it also holds the powers of two strictly below `many`. For `--threads 8` that gives 1, 2, 4 and 8, and for `--threads 12` it gives 1, 2, 4, 8 and 12. Starting at 2 and stopping before `many` means that no count appears twice when `many` is itself a power of two.

Doubling suits this better than measuring every count from 1 to `many`. Each count costs one measurement per kind and per cache state in every round, so a full sweep on a large machine would take very long. Doubling adds only a few counts and still shows the bend in the curve. I also considered letting the user type a list of counts, but `BenchOptions` has only flags, numbers and plain texts, so the program would need its own list parsing and error handling. A flag answers the question without that.

The present list has a second weakness when `many` is 1. The loops then run over `{1, 1}`, so everything is measured twice per round. In the ratio loop both passes build the same `at`, so each program-to-reference ratio is pushed twice with the same value. The keys `one` and `all` are also equal, so the speed-up divides a number by itself and always gives 1.00. Building the list so that `many` is appended only when it is above 1 removes the duplicate measurement, and the speed-up is then computed only for counts above 1.

The speed-up moves into the ratio loop, since `at` already names the cache state and the thread count there. For each count above 1 it divides the one-thread time of the round by the time at that count. If a round has 8.0 s on one thread, 4.2 s on two and 2.5 s on four, the rows for 2 and 4 threads receive about 1.90 and 3.20. The check that both times exist stays, so a failed measurement at one count leaves out that row and does not disturb the others. The text of the key stays the same, so the row for the highest count reads as it does today.

The order of the summary needs attention as well. The figures are kept in a `std::map` with string keys, which sorts them as text. With only 1 and `many` this happens to work, because a space sorts before a digit and "warm 1 program" therefore comes before "warm 16 program". With the intermediate counts, "warm 16 program" would come before "warm 2 program", and the curve would be listed out of order.

I will give those maps a comparator that finds the first character where two keys differ. If both keys have digits there and the digit runs differ in length, the shorter run comes first, so 2 sorts before 16. In every other case the comparator falls back to the ordinary string comparison. That keeps "warm 1 program" before "warm speed-up", and it leaves the order of the rows of a default run as it is. The numbers come from `std::to_string`, so there are no leading zeros to mislead the length comparison.

The line that prints the folder and the read sizes also ends in "threads 1 and %d", which would be wrong for a longer list. I will build that text from the same list, so that a default run still says "threads 1 and 8", a stepped one says "threads 1, 2, 4 and 8", and `--threads 1` says just "threads 1". The usage text and the comment at the top of the file should name the option too.

A check should pin down the lists for `many` equal to 1, 2, 8 and 12, with and without the option. For 2 the option changes nothing, because no power of two lies between 1 and 2. A run with `--steps --threads 16` should list 2, 4 and 8 before 16 in the summary. A run with `--threads 1` should show one result per kind and no speed-up row.

@@ -24,7 +24,9 @@
 // user opens another folder. On a virtual machine where filling fresh memory
 // is serialised, the two differ most on many threads.
 //
-//   LoadSpeedBench FOLDER [--rounds R] [--threads T] [--no-cold]
+//   LoadSpeedBench FOLDER [--rounds R] [--threads T] [--steps] [--no-cold]
+//                       --steps: also on 2, 4, 8, ... threads below T, to see
+//                       where more threads stop helping
 //   LoadSpeedBench --generate FOLDER [N] [--audio-kb K]
 //                       first write N synthetic files (default 2000, K kB of
 //                       audio each, default 1024; a picture in every 10th)
@@ -275,6 +277,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The thread counts to measure, each once: 1 and many, with steps also the
+// powers of two between them.
+std::vector<int> threadCounts(int many, bool steps)
+{
+    std::vector<int> counts = {1};
+    for (int threads = 2; steps && threads < many; threads *= 2)
+        counts.push_back(threads);
+    if (many > 1)
+        counts.push_back(many);
+    return counts;
+}
+
+// Orders the summary's keys as text, but the numbers in them by value: 2
+// threads before 16.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        auto digits = [at](const std::string& key) {
+            std::size_t end = at;
+            while (end < key.size() && key[end] >= '0' && key[end] <= '9')
+                ++end;
+            return end - at;
+        };
+        const std::size_t inA = digits(a), inB = digits(b);
+        return inA && inB && inA != inB ? inA < inB : a < b;
+    }
+};
+
 double loadAverage()
 {
     double load = 0;
@@ -323,8 +356,10 @@
     std::string only, measureKind;
     int resultFd = -1;
     bool again = false;
-    BenchOptions options("[--generate] [--rounds R] [--threads T] [--no-cold] [--audio-kb K] FOLDER [N]");
+    bool steps = false;
+    BenchOptions options("[--generate] [--rounds R] [--threads T] [--steps] [--no-cold] [--audio-kb K] FOLDER [N]");
     options.flag("--generate", generate)
+        .flag("--steps", steps)
         .text("--only", only)
         .text("--measure", measureKind)
         .number("--result-fd", resultFd, -1)
@@ -384,11 +419,16 @@
 #ifndef MIVOLT_HAVE_TAGLIB
     std::printf("TagLib is missing (install libtag1-dev and re-run cmake): no TagLib figures\n");
 #endif
-    std::printf("%zu files in %s; head read %zu bytes, tail read %zu bytes; threads 1 and %d\n", files.size(),
-                folder.c_str(), std::size_t(MP3File::HeadReadSize), std::size_t(MP3File::TailReadSize), many);
+    const std::vector<int> counts = threadCounts(many, steps);
+    std::string countList;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        countList += (i == 0 ? "" : i + 1 == counts.size() ? " and " : ", ") + std::to_string(counts[i]);
+    std::printf("%zu files in %s; head read %zu bytes, tail read %zu bytes; threads %s\n", files.size(),
+                folder.c_str(), std::size_t(MP3File::HeadReadSize), std::size_t(MP3File::TailReadSize),
+                countList.c_str());
 
     // key: "warm 1 program" -> seconds of each round; ratios likewise.
-    std::map<std::string, std::vector<double>> seconds, cpu, ratios;
+    std::map<std::string, std::vector<double>, KeyOrder> seconds, cpu, ratios;
     std::map<std::string, Result> last;
     for (int round = 1; round <= rounds; ++round) {
         for (const char* cache : {"warm", "again", "cold"}) {
@@ -401,7 +441,7 @@
                 for (const Kind& kind : kinds)
                     measure(argv[0], folder, kind.name, many, files, false);
             std::map<std::string, double> thisRound;
-            for (const int threads : {1, many}) {
+            for (const int threads : counts) {
                 for (const Kind& kind : kinds) {
                     const Result r = measure(argv[0], folder, kind.name, threads, files, isCold, isAgain);
                     const std::string key = std::string(cache) + " " + std::to_string(threads) + " " + kind.name;
@@ -415,19 +455,18 @@
                 }
             }
             // This round's ratios: the program's time over each reference's, and
-            // the program's speed-up on many threads.
-            for (const int threads : {1, many}) {
+            // the program's speed-up on each count above one thread.
+            const std::string one = std::string(cache) + " 1 program";
+            for (const int threads : counts) {
                 const std::string at = std::string(cache) + " " + std::to_string(threads) + " ";
                 for (const Kind& kind : kinds)
                     if (kind.name != "program" && thisRound.count(at + kind.name) && thisRound.count(at + "program"))
                         ratios[at + "program/" + kind.name].push_back(thisRound[at + "program"] /
                                                                        thisRound[at + kind.name]);
+                if (threads > 1 && thisRound.count(one) && thisRound.count(at + "program"))
+                    ratios[std::string(cache) + " speed-up of program on " + std::to_string(threads) + " threads"]
+                        .push_back(thisRound[one] / thisRound[at + "program"]);
             }
-            const std::string one = std::string(cache) + " 1 program";
-            const std::string all = std::string(cache) + " " + std::to_string(many) + " program";
-            if (thisRound.count(one) && thisRound.count(all))
-                ratios[std::string(cache) + " speed-up of program on " + std::to_string(many) + " threads"].push_back(
-                    thisRound[one] / thisRound[all]);
         }
     }
 
